FakeHelper is guarded by a mutex, but its replies are not kept in step with its message log when several threads use it. A message can already be in the log while its late reply is not yet held, so a release or drop at that moment misses it. A drop during a release can also leave later replies to be answered, and replies sent at once can run in a different order from their messages. Tests then hang or flake. We want log and pending replies to agree at all times, with single-threaded behaviour unchanged.

The fake promises two things that tests lean on. Held replies are released in the order their messages came, and a drop forgets whatever has not been delivered. Both hold on one thread. The mutex says that the helper is also meant to be used from several, and there the present code keeps neither promise, because a reply repeatedly leaves the protected state on its way to the queue.

The first gap is in `send`. It locks once to push the message and to read the mode and values, then unlocks. For a late reply it locks a second time to push into `held_`. Between the two locked steps the message is in `messages_`, but its reply exists only as the local `pending`.

Suppose "access" is in late mode and thread A is paused in that gap. Thread B sees one message in the log and calls `releaseHeld()`. It finds `held_` empty and returns 0. Then A resumes and stores the reply, where it stays until somebody happens to release again. A test that waits for the message and then releases once never gets its answer. If the record and the push into `held_` share one locked step, B either sees no message yet or gets 1 back from the release.

The second gap is in `releaseHeld`. It moves the selected replies into a local vector, unlocks, and hands them to `post` one at a time, and `post` locks for each. While that loop runs, the remaining replies are in neither `held_` nor `posted_`. With two released replies, a `dropUndeliveredReplies` call that falls after the first `post` discards the first reply, yet the second is posted afterwards and runs. That also defeats the purpose of the drop, which the connector's destructor uses to break the ownership cycle through the handlers.

The third gap is about order. `post` takes a number under the lock but calls `queue_->async` after unlocking. Say thread A posts the reply to "getVersion" as number 0 and is paused before queueing, while thread B posts "getTunnelVersion" as number 1 and queues it. The queue then holds the block for 1 before the block for 0. Since `deliver` looks up exactly the number it is given, the second reply runs first.

The rule I want is simple: from the locked step that records the message until delivery or drop, a pending reply is in `held_` or `posted_` whenever the mutex is free. In `send` this means deciding the mode, taking the reply values and filing the reply in the same step as the record. In `releaseHeld` it means moving replies from `held_` straight into `posted_` under one lock.

`post` therefore becomes the filing step alone and expects its caller to hold the mutex, as `modeFor` and `replyFor` already do. Its signature can stay as declared. Its callers queue the delivery blocks once they have unlocked, so both of them need the same small block, which I build in a file-local function. That function receives `deliver` as a member pointer, because a free function cannot name a private member itself.

The obvious alternative is to call `queue_->async` while still holding the mutex, which would make queue order equal number order with no further work. I would rather not. The queue belongs to whichever `Dispatch` the test supplies, and calling it under our mutex creates a lock order between the two that this class cannot check. Handlers already run outside the mutex for a similar reason, and I want the queue treated the same way.

Without that, blocks may still reach the queue in another order than their numbers, so `deliver` has to tolerate it. It will run every posted reply numbered up to its own id, lowest first. In the example above, the block for 1 runs reply 0 and then reply 1, and the later block for 0 finds nothing due and returns. No reply is stranded, because each number has a block that covers it, and the queue is serial, so two deliveries do not overlap.

On one thread the outcome is the same as today. When block 5 runs, numbers 0 to 4 have already been delivered or dropped, so only 5 is left to run. A handler that sends again gets a number above the current id, so its reply waits for its own block and does not run inside the current one. Having the block deliver simply the lowest reply, without the upper bound, would be wrong: after a drop, a leftover block could run a newer reply too early.

The loop in `deliver` has to look at `posted_` afresh under the lock for each reply, not collect a batch first. Otherwise a handler that calls `dropUndeliveredReplies` would not stop the replies already collected. Each handler still runs, and is destroyed, after the unlock. In `send`, the early returns for a message without a handler and for the never mode leave the caller's `reply` argument alone, so that handler is not destroyed under the mutex either.

`releaseHeld` keeps queueing one block per reply, although a single block with the highest number would be enough. A test dispatch may count or step through blocks, and there is no reason to alter that. The numbers taken under one lock are consecutive, so the first number and the one after the last describe the batch, and their difference is the returned count. With "access" held twice and `nextId_` at 3, the replies get 3 and 4, two blocks are queued and the result is 2.

The rule that an empty method name selects everything is written out in both `heldReplies` and `releaseHeld`, so I give it one small function while I am rewriting the release. Some comments also need to follow: the one in `create` says that `post` captures the weak pointer, the one at the top says that `deliver` looks up its id, and the one above `releaseHeld` says that `post` takes the mutex itself.

These windows can be tested without real threads by supplying a queue whose `async` calls back into the helper. If the first `async` during a two-reply release drops everything, today the second handler still runs, and afterwards neither should. If the first `async` during a send issues another send before storing its own block, the replies run in reverse today and should run in message order. A plain single-threaded test of late release, checking the count and order, should pass both before and after.

@@ -1,9 +1,13 @@
 /*
  * Records every message sent to the helper and answers according to per-method modes: no reply, a
- * reply held until the test releases it, or a reply posted to a serial dispatch queue. Queued work
- * carries only a numeric id into posted_, and deliver looks that id up. A reply dropped by the
- * test, or one that outlives the helper, is therefore simply skipped. Handlers always run outside
- * the mutex, so they can call back into the helper.
+ * reply held until the test releases it, or a reply posted to a serial dispatch queue.
+ *
+ * A message and its pending reply are recorded in one locked step. From then on the reply is in
+ * held_ or posted_ whenever the mutex is free, until it is delivered or dropped, so the log and the
+ * pending replies agree for every thread. Queued work carries only a numeric id, and deliver runs
+ * what posted_ still has up to that id. A reply dropped by the test, or one that outlives the
+ * helper, is therefore simply skipped. The handlers and the queue are always called outside the
+ * mutex, so handlers can call back into the helper.
  */
 #include "tests/support/fake_helper.h"
 
@@ -20,6 +24,22 @@
   return toDebugString(value);
 }
 
+// An empty wanted name selects every method.
+bool selects(const std::string& wanted, const std::string& method) {
+  return wanted.empty() || wanted == method;
+}
+
+// The work queued for one posted reply. It holds the helper weakly and knows the reply only by its
+// number, so a reply that the test never lets run is owned (and can be dropped) by the helper
+// alone. The member is passed in because deliver is private.
+Block deliveryBlock(std::weak_ptr<FakeHelper> helper, void (FakeHelper::*deliver)(uint64_t),
+                    uint64_t id) {
+  return [helper = std::move(helper), deliver, id] {
+    // If the helper is gone, the queued reply is silently skipped.
+    if (auto self = helper.lock()) (self.get()->*deliver)(id);
+  };
+}
+
 }  // namespace
 
 std::string HelperMessage::toString() const {
@@ -32,8 +52,8 @@
 }
 
 std::shared_ptr<FakeHelper> FakeHelper::create(Dispatch& dispatch, const std::string& queueLabel) {
-  // A shared_ptr owner is required because post captures weak_from_this. Without that owner the
-  // weak pointer would be empty and no reply would ever be delivered.
+  // A shared_ptr owner is required because queued deliveries hold weak_from_this. Without that
+  // owner the weak pointer would be empty and no reply would ever be delivered.
   return std::shared_ptr<FakeHelper>(new FakeHelper(dispatch.makeSerialQueue(queueLabel)));
 }
 
@@ -41,27 +61,28 @@
 
 void FakeHelper::send(const std::string& method, XPCValues arguments, XPCReplyHandler reply) {
   const bool expectsReply = static_cast<bool>(reply);
-  ReplyMode mode;
-  XPCValues values;
+  uint64_t id;
   {
     std::lock_guard lock(mutex_);
     messages_.push_back({method, std::move(arguments), expectsReply});
-    // The mode and the reply values are read in the same locked step as the record, so a later
-    // setReply does not change this reply.
-    mode = modeFor(method);
-    values = replyFor(method);
-  }
-  // A call with no handler is only recorded, whatever its mode.
-  if (!expectsReply || mode == ReplyMode::never) return;
-  PendingReply pending{method, std::move(reply), std::move(values)};
-  if (mode == ReplyMode::late) {
-    std::lock_guard lock(mutex_);
-    held_.push_back(std::move(pending));
-    return;
-  }
-  post(std::move(pending));
-}
-
+    // A call with no handler is only recorded, whatever its mode.
+    if (!expectsReply) return;
+    const ReplyMode mode = modeFor(method);
+    if (mode == ReplyMode::never) return;
+    // The reply is filed in the same locked step as the record. A later setReply does not change
+    // it, and whoever sees the message in the log can also release or drop its reply.
+    PendingReply pending{method, std::move(reply), replyFor(method)};
+    if (mode == ReplyMode::late) {
+      held_.push_back(std::move(pending));
+      return;
+    }
+    id = nextId_;
+    post(std::move(pending));
+  }
+  queue_->async(deliveryBlock(weak_from_this(), &FakeHelper::deliver, id));
+}
+
+// modeFor, replyFor and post are called with mutex_ held.
 FakeHelper::ReplyMode FakeHelper::modeFor(const std::string& method) const {
   const auto it = modes_.find(method);
   return it == modes_.end() ? defaultMode_ : it->second;
@@ -79,95 +100,99 @@
   return {};
 }
 
-// The queue carries only the reply's number, so that a reply the test never lets run is owned
-// (and can be dropped) by the helper alone.
+// Files the reply under the next number. The caller queues a deliveryBlock with that number once
+// it has unlocked, because the queue is never called with the mutex held.
 void FakeHelper::post(PendingReply reply) {
-  uint64_t id;
+  posted_.emplace(nextId_++, std::move(reply));
+}
+
+// Runs every posted reply numbered up to id, lowest first. Threads that post at the same time may
+// queue their blocks in another order than their numbers; the block that comes first then also
+// runs the lower-numbered replies, and the block that comes late finds nothing left to do.
+void FakeHelper::deliver(uint64_t id) {
+  for (;;) {
+    PendingReply reply;
+    {
+      // posted_ is read anew for each reply, since the previous handler may have dropped the rest.
+      std::lock_guard lock(mutex_);
+      const auto it = posted_.begin();
+      // A higher number belongs to a block that is still to come.
+      if (it == posted_.end() || it->first > id) return;
+      reply = std::move(it->second);
+      posted_.erase(it);
+    }
+    // Called outside the lock so that the handler may send again or otherwise reenter the helper.
+    reply.handler(std::move(reply.values));
+  }
+}
+
+void FakeHelper::setReplyMode(const std::string& method, ReplyMode mode) {
+  std::lock_guard lock(mutex_);
+  modes_[method] = mode;
+}
+
+void FakeHelper::setDefaultReplyMode(ReplyMode mode) {
+  std::lock_guard lock(mutex_);
+  defaultMode_ = mode;
+}
+
+void FakeHelper::setBuild(std::string build) {
+  std::lock_guard lock(mutex_);
+  build_ = std::move(build);
+}
+
+void FakeHelper::setVersion(std::string version) {
+  std::lock_guard lock(mutex_);
+  version_ = std::move(version);
+}
+
+std::string FakeHelper::build() const {
+  std::lock_guard lock(mutex_);
+  return build_;
+}
+
+void FakeHelper::setReply(const std::string& method, XPCValues values) {
+  std::lock_guard lock(mutex_);
+  replies_[method] = std::move(values);
+}
+
+void FakeHelper::clearReply(const std::string& method) {
+  std::lock_guard lock(mutex_);
+  replies_.erase(method);
+}
+
+size_t FakeHelper::heldReplies(const std::string& method) const {
+  std::lock_guard lock(mutex_);
+  return std::count_if(held_.begin(), held_.end(), [&method](const PendingReply& reply) {
+    return selects(method, reply.method);
+  });
+}
+
+// An empty method name releases everything. Kept replies stay in their order, and released ones
+// move to posted_ in their held order within one locked step, so a drop at any moment finds each
+// of them in held_ or in posted_.
+size_t FakeHelper::releaseHeld(const std::string& method) {
+  uint64_t first;
+  uint64_t end;
   {
     std::lock_guard lock(mutex_);
-    id = nextId_++;
-    posted_.emplace(id, std::move(reply));
-  }
-  queue_->async([weak = weak_from_this(), id] {
-    // If the helper is gone, the queued reply is silently skipped.
-    if (auto self = weak.lock()) self->deliver(id);
-  });
-}
-
-void FakeHelper::deliver(uint64_t id) {
-  PendingReply reply;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = posted_.find(id);
-    // The id is missing after dropUndeliveredReplies has emptied posted_.
-    if (it == posted_.end()) return;
-    reply = std::move(it->second);
-    posted_.erase(it);
-  }
-  // Called outside the lock so that the handler may send again or otherwise reenter the helper.
-  reply.handler(std::move(reply.values));
-}
-
-void FakeHelper::setReplyMode(const std::string& method, ReplyMode mode) {
-  std::lock_guard lock(mutex_);
-  modes_[method] = mode;
-}
-
-void FakeHelper::setDefaultReplyMode(ReplyMode mode) {
-  std::lock_guard lock(mutex_);
-  defaultMode_ = mode;
-}
-
-void FakeHelper::setBuild(std::string build) {
-  std::lock_guard lock(mutex_);
-  build_ = std::move(build);
-}
-
-void FakeHelper::setVersion(std::string version) {
-  std::lock_guard lock(mutex_);
-  version_ = std::move(version);
-}
-
-std::string FakeHelper::build() const {
-  std::lock_guard lock(mutex_);
-  return build_;
-}
-
-void FakeHelper::setReply(const std::string& method, XPCValues values) {
-  std::lock_guard lock(mutex_);
-  replies_[method] = std::move(values);
-}
-
-void FakeHelper::clearReply(const std::string& method) {
-  std::lock_guard lock(mutex_);
-  replies_.erase(method);
-}
-
-size_t FakeHelper::heldReplies(const std::string& method) const {
-  std::lock_guard lock(mutex_);
-  return std::count_if(held_.begin(), held_.end(), [&method](const PendingReply& reply) {
-    return method.empty() || reply.method == method;
-  });
-}
-
-// An empty method name releases everything. Kept replies stay in their order, and released ones
-// are posted in their held order after unlocking, because post takes the mutex itself.
-size_t FakeHelper::releaseHeld(const std::string& method) {
-  std::vector<PendingReply> released;
-  {
-    std::lock_guard lock(mutex_);
+    first = nextId_;
     std::deque<PendingReply> kept;
     for (PendingReply& reply : held_) {
-      if (method.empty() || reply.method == method) {
-        released.push_back(std::move(reply));
+      if (selects(method, reply.method)) {
+        post(std::move(reply));
       } else {
         kept.push_back(std::move(reply));
       }
     }
     held_ = std::move(kept);
-  }
-  for (PendingReply& reply : released) post(std::move(reply));
-  return released.size();
+    end = nextId_;
+  }
+  // The numbers taken under one lock are consecutive. Each reply still gets a block of its own.
+  for (uint64_t id = first; id != end; ++id) {
+    queue_->async(deliveryBlock(weak_from_this(), &FakeHelper::deliver, id));
+  }
+  return end - first;
 }
 
 void FakeHelper::dropUndeliveredReplies() {
@@ -178,6 +203,8 @@
     held.swap(held_);
     posted.swap(posted_);
   }
+  // Blocks already queued for these replies, or about to be queued by a send or a release on
+  // another thread, find their numbers gone and do nothing.
   // The handlers are destroyed here, outside the lock: their captures may reach this helper.
 }
 
